A required relation whose expression has no variables, only a constant, is ignored by LinearSolver::solve() even when the constant contradicts it. brokenRequired() then does not count it, although it promises the number of required relations that the last solve could not hold. Count such a relation when its constant breaks it, for equalities and both inequalities. The solved values must stay as they are.

When solve() hands relations out to their components, it picks the component from the first term of each expression. An expression without terms has no such variable, so the loop skips it with a bare continue. Skipping is right for solving, since no variable can change the outcome. However, the skip also loses the answer to whether the relation holds. The header describes brokenRequired() as the required relations that the last solve could not hold, and a required relation whose constant contradicts it is exactly that.

Take an expression with constant 5 and no terms, added as equal at kRequired. It states that 5 is 0. Under the present lines the loop passes over it, and it adds nothing to mBrokenRequired. With the new check its constant is tested against the relation, and the count goes up by one. The same expression added as lessOrEqual is also broken and counted, while as greaterOrEqual it holds and is not counted. The layout engine assembles its expressions with add and addTerm, and add carries constants over, so an expression left with only a constant can probably arise there when both sides of a relation are already known.

The loop in solve() is the right place for the count, because a relation without terms belongs to no component and solveComponent therefore does not receive it. I could assign it to some arbitrary component instead, but that would need a special case when there are no variables at all, and it could start a component solve that is otherwise unnecessary. Counting it on the spot and then continuing as before keeps it out of the grouping, so the values that solve() returns do not change.

The test itself should not be written twice. The violated lambda already decides whether an inequality is broken, using kSlack on the forbidden side, but it treats everything other than lessOrEqual as greaterOrEqual. That would be wrong for an equality with a constant of 5, which would appear to hold. I therefore move the decision into a small function, breaks, which takes the relation and the value and handles all three kinds, with an equality broken when it is off by more than kSlack in either direction. The lambda calls it with the evaluated expression, and the comparisons for the two inequalities stay exactly the same.

Only required relations count, so the same contradiction at a priority below kRequired must leave the number alone. A constant within kSlack of zero has to pass for every kind of relation. A test should pin down the constant 5 with each of the three relations at kRequired, the equality at a lower priority, and the returned values beside such a relation. It is also worth calling solve() twice on one solver, to check that the count starts afresh and does not accumulate.

@@ -165,6 +165,20 @@
     std::vector<double> mRhs;
 };
 
+// Whether a relation is broken when its expression comes to `value`: off by
+// more than the slack, on a side that the relation forbids.
+bool breaks(LinearRelation relation, double value) {
+    switch (relation) {
+        case LinearRelation::equal:
+            return std::abs(value) > kSlack;
+        case LinearRelation::lessOrEqual:
+            return value > kSlack;
+        case LinearRelation::greaterOrEqual:
+            return value < -kSlack;
+    }
+    return false;
+}
+
 std::size_t findRoot(std::vector<std::size_t>& parent, std::size_t i) {
     while (parent[i] != i) {
         parent[i] = parent[parent[i]];
@@ -217,7 +231,14 @@
     for (std::size_t v = 0; v < n; ++v) members[findRoot(parent, v)].push_back(v);
     std::vector<std::vector<const Relation*>> relations(n);
     for (const Relation& relation : mRelations) {
-        if (relation.expression.terms.empty()) continue;
+        if (relation.expression.terms.empty()) {
+            // In no component, as it names no variable: its constant alone
+            // holds it or breaks it, so it is counted here.
+            if (relation.priority >= kRequired && breaks(relation.relation, relation.expression.constant)) {
+                ++mBrokenRequired;
+            }
+            continue;
+        }
         relations[findRoot(parent, relation.expression.terms[0].variable)].push_back(&relation);
     }
     std::vector<double> values = mPreferred;
@@ -262,10 +283,7 @@
         std::erase_if(rows[i], [](const Elimination::Entry& e) { return e.value == 0; });
     }
 
-    auto violated = [&](const Relation& r) {
-        const double v = r.expression.evaluate(values);
-        return r.relation == LinearRelation::lessOrEqual ? v > kSlack : v < -kSlack;
-    };
+    auto violated = [&](const Relation& r) { return breaks(r.relation, r.expression.evaluate(values)); };
 
     // Each round takes what the last one took and one inequality more, so
     // it starts from the state of the last round at the start of that
